The tests never check the moments that MomentiPriSili gives for a normal force, and the table of utilisation ratios has no row for the hogging side. A mistake in either could pass unnoticed. Check the largest and smallest moment at forces across the curve's range, and that forces beyond it give nothing. Also check the ratios for points inside and outside on the hogging side.

The table in the Iskoristenje test takes every non-zero moment from one curve point, t, scaled by one half, one or two. The remaining rows have a moment of zero. The point t is probably on the sagging side, because it sits between the tension end and the compression end of the walk. In that case no row ever asks for a capacity with a negative moment. The header says that MRd is the capacity at Nsd on the side of Msd, so choosing the side is part of the contract, and the table should exercise both choices. MomentiPriSili, which returns the largest and the smallest moment at a force, is public as well and deserves a check of its own.

For the hogging rows I take the vertex with the smallest moment, g, rather than a vertex at some index on the return walk. An index halfway along the return could land near the tension end, where unequal reinforcement can leave the moment positive. The smallest moment is certainly a hogging one for a reinforced section. It is also, by definition, the lower limit of the polygon at its own force, so the expected ratio at constant N follows directly. Suppose g is at N = -1000 and M = -200. The present rows ask nothing about it. The new row with g.M / 2 asks for -100 and expects 0.5, and the row with g.M * 2 asks for -400 and expects 2 with the point outside. If the code picked a sagging capacity of 300 by mistake, the first of these would give about -0.33 and fail.

For MomentiPriSili I compute the expected values in the test from the polygon itself. Each chord whose ends lie on different sides of N is interpolated at N, and the largest and smallest results are kept. Comparing with Iskoristenje would be shorter, but that function probably uses the same moments, so an error in them could cancel out. With Nmin = -2000 and Nmax = 500, step i = 4 gives N = -1000. A chord from (-1200, 180) to (-800, 220) then contributes a moment of 200.

The forces are the nine interior tenths of the range. I leave out the two ends because several vertices can share the extreme force there: while all the steel yields in tension, N does not change. The side test also skips a chord with equal forces at both ends, so the interpolation never divides by zero. Forces ten per cent beyond Nmax and Nmin must return no value, which also holds for Nmin because it is negative. The tolerance is 1e-6 of the moment span, which leaves room for a different order of arithmetic but not for a wrong chord.

The hogging rows also include g scaled by one half in both N and M, with an expected ray ratio of 0.5. I do not repeat the row that lies exactly on the curve, since the rows inside and outside already settle which side is used. The opening comment lists what the tests compare, so it has to mention the moments at a force too.

@@ -2,7 +2,8 @@
  * Checks the interaction curve that IzracunajKrivu builds for a section against independent
  * results: its end points at uniform tension and uniform compression, the distance of every swept
  * state from the polygon, agreement with mode 1 (GranicniMomenat) and mode 2 (GranicneSile),
- * equilibrium by slice integration, and the ratios of Iskoristenje. Sections come from a generator
+ * equilibrium by slice integration, the moments MomentiPriSili gives at a force, and the ratios
+ * of Iskoristenje on both sides of the curve. Sections come from a generator
  * with a fixed seed, so each run sees the same cases, and all of them draw their strengths from
  * the one catalogue Kat() builds. The last test checks which reinforcement ArmaturaZaKrivu hands
  * to the curve.
@@ -293,6 +294,36 @@
     }
 }
 
+// The moments at a force are the extremes of the polygon's chords there, interpolated here on
+// their own; a force beyond the axial capacity has none.
+TEST(MomentiPriSili, LargestAndSmallestMomentOfThePolygonAtAForce) {
+    Okolina ok;
+    for (const Slucaj& s : Presjeci(2)) {
+        SCOPED_TRACE(s.opis);
+        const KrivaInterakcije k = IzracunajKrivu(s.p, s.p.Aa1, s.p.Aa2, ok.o);
+        const double rM = RasponiKrive(k).second;
+        for (int i = 1; i < 10; ++i) {
+            const double N = k.Nmin + (k.Nmax - k.Nmin) * i / 10;
+            double najveci = -INFINITY, najmanji = INFINITY;
+            for (std::size_t j = 0; j < k.tacke.size(); ++j) {
+                const TackaKrive& a = k.tacke[j];
+                const TackaKrive& b = k.tacke[(j + 1) % k.tacke.size()];
+                if ((a.N < N) == (b.N < N))
+                    continue; // the chord does not cross N
+                const double M = a.M + (b.M - a.M) * (N - a.N) / (b.N - a.N);
+                najveci = std::max(najveci, M);
+                najmanji = std::min(najmanji, M);
+            }
+            const auto m = MomentiPriSili(k, N);
+            ASSERT_TRUE(m.has_value()) << N;
+            EXPECT_THAT(m->first, IsNear(najveci, 1e-6 * rM)) << N;
+            EXPECT_THAT(m->second, IsNear(najmanji, 1e-6 * rM)) << N;
+        }
+        EXPECT_FALSE(MomentiPriSili(k, k.Nmax * 1.1).has_value());
+        EXPECT_FALSE(MomentiPriSili(k, k.Nmin * 1.1).has_value());
+    }
+}
+
 TEST(Iskoristenje, RatiosOfPointsInsideOnAndOutsideTheCurve) {
     Okolina ok;
     TPresjek p = Presjeci(1)[1].p;
@@ -305,11 +336,18 @@
         double N, M, poMomentu, poZraku;
         bool unutar, silaUnutar;
     };
+    // The largest hogging moment of the curve: its ratios are taken on the negative side.
+    const TackaKrive& g =
+        *std::min_element(k.tacke.begin(), k.tacke.end(),
+                          [](const TackaKrive& a, const TackaKrive& b) { return a.M < b.M; });
     const Red redovi[] = {
         {t.N, t.M, 1, 1, true, true},
         {t.N / 2, t.M / 2, -1, 0.5, true, true},
         {t.N, t.M / 2, 0.5, -1, true, true},
         {t.N, t.M * 2, 2, -1, false, true},
+        {g.N / 2, g.M / 2, -1, 0.5, true, true},
+        {g.N, g.M / 2, 0.5, -1, true, true},
+        {g.N, g.M * 2, 2, -1, false, true},
         {0, 0, -1, 0, true, true},
         {k.Nmax * 1.1, 0, INFINITY, -1, false, false},
         {k.Nmin * 1.1, 0, INFINITY, -1, false, false},
